When an update download fails to start, the updater stays stuck. update_download marks the download slot busy before it prepares the job and starts its thread. If an exception leaves the call after that point, for example because the system refuses a new thread, the mark stays set although no download is running. Later attempts are answered with update_busy, probably until the app is restarted. A download that could not be started should leave the slot free, so that the user can simply try again. Downloads that do start, their refusals and cancelling should behave as they do today.

The busy mark in the download control says that one download is in progress. update_download sets it to true inside a small locked block, then fills in a DownloadJob and passes it to update::spawn_update_download_job. Between setting the mark and the end of that call, the command has promised a download that does not exist yet. No line in this stretch takes the promise back, so an exception raised there leaves the mark set with no job behind it.

Several steps in that stretch can throw. The first is inside the locked block itself: control.busy becomes true one line before update::new_cancel_flag() runs, and that function allocates a shared atomic. After it come the copies of the package, the paths, the signature and the target version, and the std::function that holds the channel. These fail only when memory runs out, which is rare, but each of them has the same effect.

The more realistic failure is the spawn. It starts the job on a detached thread, and the standard library reports a thread it cannot create by throwing std::system_error. Whether spawn_update_download_job catches that error itself still has to be checked. If it does not, the error passes straight through update_download. The job that would probably clear the mark at its end never runs, so the mark has no owner left.

Take a call that passes the preconditions while control.busy is false, and let the thread creation throw. Under the present lines the call ends with control.busy true and control.cancel pointing at a flag that no job reads. The user presses the button again, the locked block sees busy as true, and the answer is update_busy with "已经有一个下载在进行". That message is false, and update_cancel does not help, because it only raises the flag and leaves the mark alone.

Under the new lines the first call fails with the same exception, but on the way out control.busy goes back to false and control.cancel becomes empty. The second call finds a free slot, takes it with a fresh flag and tries to start its thread. If the shortage of threads was temporary, the download begins. If it was not, the user gets the real failure again instead of a false statement about a running download.

The cleanest way to express this is an object that owns the slot for exactly the time the command is responsible for it. I add a small DownloadClaim class to the anonymous namespace. Its take() function does the locked test and set, its destructor gives the slot back, and hand_over() ends its responsibility once the spawn call has returned. The codebase already has this pattern in BatchGuard and begin_batch_operation, which return a Result holding a guard, so take() returns Result<DownloadClaim> in the same manner.

The alternative is a try and catch around the job preparation and the spawn, with a cleanup and a rethrow. It would work, but the cleanup would sit far from the place where the mark is set, and any early return added later between the two would bypass it. Preparing the whole job before taking the slot would shorten the exposed stretch, but it would not cover the spawn, which is the step most likely to fail. A destructor covers both the copies and the spawn without depending on their order.

I also move the allocation of the cancel flag ahead of the lock. In take() the flag is created first, then the mark is tested and set, and then the flag is stored in the control by a shared_ptr assignment, which does not throw. If new_cancel_flag() fails, the control has not been touched at all. The cost is one small wasted allocation when the answer is update_busy, which does not matter for a command the user triggers by hand.

The destructor must not free a slot that belongs to someone else. If spawn_update_download_job does clean up after a failed start before it rethrows, another call could take the slot before our destructor runs. Clearing busy blindly would then let a third download run beside the second. Each claim has its own cancel flag, so the destructor compares control.cancel with the flag it holds and leaves the control alone when they differ. The flag therefore identifies the owner, and no new field is needed in DownloadControl.

Moving the claim needs some care, because take() returns it by value while the control's mutex is still held. The temporary that is moved from is destroyed inside that locked scope, and its destructor would deadlock if it tried to lock the same std::mutex again. A moved-from shared_ptr is empty, so the destructor checks for an empty cancel_ first and returns before it touches the mutex. hand_over() uses the same state: it resets cancel_, and the destructor then does nothing.

There is a harmless race on the successful path. The job may finish, and even another download may begin, before hand_over() runs on the command's thread. hand_over() only touches the claim's own pointer and never the control, so it cannot disturb whoever holds the slot by then. Nothing in hand_over() can throw either, so a started job never has its slot taken away by the claim.

The exception itself keeps travelling as it does now. Turning it into an AppError would need a new error code or a misleading use of an existing one, and the page would have to know about it. The busy refusal keeps its code and its text, and the checks for the manifest, package and signature still come before the claim, so the order of refusals stays the same. update_cancel needs no new logic, since it already tests control.cancel before raising it. After a failed start it finds an empty pointer and answers null.

Three comments have to follow the behaviour. The overview at the top should say that the command holds the slot only until the job has started. The comment above update_download explains why a refusal leaves the slot free, and a failed start now belongs in the same explanation. The comment on update_cancel can name the situations in which there is no flag to raise, because a failed start is now one of them.

A test should pin down that a start that throws leaves download_control().busy false and its cancel pointer empty, and that the next call is not answered with update_busy. Forcing the failure probably needs a lowered thread or memory limit in a child process, because the spawn function cannot be replaced from outside. Two further checks protect the normal path: while a job runs, a second update_download still gets update_busy, and update_cancel still raises the flag that the running job was given.

@@ -4,7 +4,9 @@
  * the state one holds the target version and phase, which update_install needs at "ready".
  * Download and install each check their own preconditions instead of relying on an earlier
  * command. A download shares its cancel flag with update_cancel through the download control,
- * whose mutex guards both the flag and the busy mark.
+ * whose mutex guards both the flag and the busy mark. The command holds the busy mark only until
+ * the job's thread has started; if the start fails, the mark is taken back, so that the next
+ * attempt is not refused for a download that never ran.
  */
 #include "commands/update.hpp"
 
@@ -54,6 +56,48 @@
     return update::is_plain_version(version) && update::is_newer_than_running(version);
 }
 
+// The hold of one call on the download slot, from setting the busy mark until the job's thread has
+// started. A claim that ends before hand_over(), because something threw on the way, frees the
+// slot again.
+class DownloadClaim {
+  public:
+    // Testing and setting the mark under one lock lets only one of two simultaneous calls
+    // through; the other gets update_busy. The new flag is stored in the same step, so a cancel
+    // that follows reaches this download and not the one before it.
+    static Result<DownloadClaim> take() {
+        // Made before the mark is set: if this throws, the slot is as it was.
+        update::CancelFlag cancel = update::new_cancel_flag();
+        auto& control = update::download_control();
+        std::lock_guard lock(control.mu);
+        if (control.busy)
+            return fail(AppError::update("update_busy", "已经有一个下载在进行"));
+        control.busy = true;
+        control.cancel = cancel;
+        return DownloadClaim(std::move(cancel));
+    }
+
+    DownloadClaim(DownloadClaim&&) noexcept = default;
+    ~DownloadClaim() {
+        // Handed over or moved from. This comes before the lock, because take() destroys a
+        // moved-from claim while it holds the mutex.
+        if (!cancel_) return;
+        auto& control = update::download_control();
+        std::lock_guard lock(control.mu);
+        // Another flag in the control means that the slot already belongs to another download.
+        if (control.cancel != cancel_) return;
+        control.busy = false;
+        control.cancel.reset();
+    }
+
+    const update::CancelFlag& flag() const { return cancel_; }
+    // The job runs and owns the slot from here on.
+    void hand_over() noexcept { cancel_.reset(); }
+
+  private:
+    explicit DownloadClaim(update::CancelFlag cancel) noexcept : cancel_(std::move(cancel)) {}
+    update::CancelFlag cancel_;  // empty: nothing to free
+};
+
 }  // namespace
 
 Reply update_status(const Context& cx, const CommandArgs&) {
@@ -83,7 +127,8 @@
 }
 
 // The preconditions are checked before the busy mark is set, so a refusal for a missing manifest,
-// package or signature leaves the download slot free.
+// package or signature leaves the download slot free. A start that fails after the mark is set
+// frees the slot too, through the claim.
 Reply update_download(const Context&, const CommandArgs& args) {
     ChannelPtr channel = args.channel("channel");
     auto paths = update::update_paths();
@@ -98,18 +143,8 @@
     if (!package.signature || trim_ascii(*package.signature).empty())
         return no_artifact("更新包没有签名");
 
-    update::CancelFlag cancel;
-    {
-        // Testing and setting the mark under one lock lets only one of two simultaneous calls
-        // through; the other answers update_busy. The new flag is stored in the same step, so a
-        // cancel that follows reaches this download and not the one before it.
-        auto& control = update::download_control();
-        std::lock_guard lock(control.mu);
-        if (control.busy) return AppError::update("update_busy", "已经有一个下载在进行");
-        control.busy = true;
-        cancel = update::new_cancel_flag();
-        control.cancel = cancel;
-    }
+    auto claim = DownloadClaim::take();
+    if (!claim) return claim.error();
     // The manifest and package are references into local, which ends with this call, so the job is
     // given copies.
     update::DownloadJob job;
@@ -117,7 +152,7 @@
     job.paths = *paths;
     job.signature = *package.signature;
     job.target_version = manifest.version;
-    job.cancel = cancel;
+    job.cancel = claim->flag();
     job.progress = [channel](const update::UpdateProgress& p) {
         try {
             if (channel) channel->send(update_progress_json(p));
@@ -125,13 +160,17 @@
             // The page went away; the download goes on.
         }
     };
+    // If the thread cannot be started, the exception leaves this call and the claim frees the slot
+    // on the way out. Once it has started, the slot is the job's.
     update::spawn_update_download_job(std::move(job));
+    claim->hand_over();
     return Json(nullptr);
 }
 
 // Raises the flag and returns without waiting for the download to stop. The answer is null even
-// when there is no flag to raise. Each download gets a fresh flag, so a cancel that comes late
-// does not stop the next one.
+// when there is no flag to raise, as before the first download or after one that could not be
+// started. Each download gets a fresh flag, so a cancel that comes late does not stop the next
+// one.
 Reply update_cancel(const Context&, const CommandArgs&) {
     auto& control = update::download_control();
     std::lock_guard lock(control.mu);
